The time arithmetic in the monotonic timer is harder to follow than it needs to be. The deadline calculation drops from std::chrono types to raw 64-bit counts and compiler overflow builtins. Its current-time parameter only ever receives the present reading. The comparison of the deadline with the clock is also written out separately in the expiry check and in the nanosleep fallback.

Please simplify this so that the arithmetic stays in chrono types and the comparison has one home. Behaviour must not change: zero or negative durations expire at once, and deadlines beyond the clock's range still never come.

Deadline has a small job: add d to the current reading, and return nanoseconds::max() if the sum does not fit. The present code does this outside the chrono types. It takes d.count() and now.count(), multiplies by nanoseconds::period::den with __builtin_mul_overflow, adds with __builtin_add_overflow, and wraps the result in nanoseconds again. That is correct, but a reader has to check the units by hand, and two scratch variables, span and at, exist only to receive the builtins' results. The rest of the file's arithmetic, such as the sum in MonotonicNow, already relies on chrono for unit conversion.

The overflow question can be asked without overflowing anything. The clock has nanoseconds::max() - now left, and d is a whole number of seconds, so now + d fits exactly when d is not greater than that remainder rounded down to whole seconds. Rounding down loses nothing, because a whole number of seconds exceeds the remainder if and only if it exceeds the remainder's floor. The comparison must be between two seconds values. Comparing d directly with a nanoseconds value would convert d to nanoseconds first, and that conversion is the very multiplication that can overflow. I want a short comment there, because the reason for the floor is not obvious.

Take a clock reading of 5 seconds. The largest nanosecond count is 9223372036854775807, so the room left is 9223372031 whole seconds. For a d of 9223372036, the present multiplication fits but the addition overflows, so the result is nanoseconds::max(). With the new comparison, 9223372036 is greater than 9223372031, and the result is the same. For a d of 9223372031, both versions return 9223372036 seconds expressed in nanoseconds. For a d of 9223372037 the present multiplication already overflows, and the new comparison also picks the maximum.

The now parameter of Deadline adds nothing either. NewOneShotTimer passes MonotonicNow() straight in, and the function sits in the file's internal helpers, so no outside caller or test can supply another instant. Reading the clock inside Deadline leaves NewOneShotTimer with one plain call. The reading still happens once per timer and before the check on d, so a d of zero or less still gives a deadline equal to the present reading, which counts as expired at once.

ToTimespec has a milder form of the same awkwardness. It floors to whole seconds, keeps that in a local, and subtracts it to get the nanoseconds. Dividing by one second and taking the remainder says the same thing directly. For negative values floor and division would differ, but the function's comment already limits it to non-negative durations. An input of 1500000000 nanoseconds gives a tv_sec of 1 and a tv_nsec of 500000000 either way.

The other repetition is in MonotonicTimer. Expired tests MonotonicNow() >= deadline, while the fallback loop tests now < deadline and then computes deadline - now for the length of the sleep. These are all views of one quantity, the time left. A private Remaining can return deadline - MonotonicNow(), so that Expired asks whether it is zero or less and the loop runs while it is positive. The subtraction is safe even for a deadline of nanoseconds::max(), because the monotonic reading is not negative, and neither is the deadline.

I considered writing the loop as while (!Expired()) and computing the sleep inside it. That looks shorter, but it reads the clock twice per round. The deadline could pass between the two readings, and ToTimespec would then receive a negative duration. Keeping a single value, left, for both the condition and the sleep preserves what the present loop gets right with now. The cap of 24 hours per sleep and the retry after an interrupted nanosleep stay as they are.

A few small things follow from this. Once the raw counts are gone, nothing needs std::int64_t, so the cstdint include can go too. The helpers now mention seconds often enough to justify a using declaration beside the one for nanoseconds. The signature of NewOneShotTimer keeps the fully qualified type, as in its declaration, and its callers, which only create a timer and call Wait and Expired, see no difference.

Tests should pin down the edges through the public interface: durations of zero and below are expired immediately, while an hour, 9223372036 seconds and the largest seconds value are not. The existing timer test already checks Expired against a table of durations and calls Wait twice on a zero timer, so it probably covers much of this. The fallback loop is compiled only in the #else branch, so it is worth building and running the same tests once with QUIZ_HAVE_CLOCK_NANOSLEEP off.

@@ -3,40 +3,36 @@
 #include <time.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 
 namespace platform {
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 nanoseconds MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+  return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
 // A non-negative duration as the system takes one.
 timespec ToTimespec(nanoseconds d) {
-  auto whole = std::chrono::floor<std::chrono::seconds>(d);
   timespec t{};
-  t.tv_sec = static_cast<time_t>(whole.count());
-  t.tv_nsec = static_cast<long>((d - whole).count());
+  t.tv_sec = static_cast<time_t>(d / seconds(1));
+  t.tv_nsec = static_cast<long>((d % seconds(1)).count());
   return t;
 }
 
-// now + d, held to the clock's range: a deadline too far for a signed 64-bit
-// count of nanoseconds becomes the last one the clock can tell, which never
-// comes, instead of wrapping around to one that has passed.
-nanoseconds Deadline(nanoseconds now, std::chrono::seconds d) {
-  if (d.count() <= 0) return now;
-  std::int64_t span = 0;
-  std::int64_t at = 0;
-  if (__builtin_mul_overflow(std::int64_t{d.count()}, nanoseconds::period::den, &span) ||
-      __builtin_add_overflow(std::int64_t{now.count()}, span, &at)) {
-    return nanoseconds::max();
-  }
-  return nanoseconds(at);
+// The instant d from now, held to the clock's range: a deadline too far for a
+// signed 64-bit count of nanoseconds becomes the last one the clock can tell,
+// which never comes, instead of wrapping around to one that has passed.
+nanoseconds Deadline(seconds d) {
+  const nanoseconds now = MonotonicNow();
+  if (d <= seconds::zero()) return now;
+  // Compared in whole seconds: a large d would overflow as nanoseconds.
+  const seconds room = std::chrono::floor<seconds>(nanoseconds::max() - now);
+  return d > room ? nanoseconds::max() : now + d;
 }
 
 // The deadline is kept, not a running countdown: the waiting thread sleeps
@@ -53,24 +49,27 @@
 #else
     // Sleeps of at most a day at a time, on the same monotonic clock: a
     // deadline at the end of the clock's range must not overflow the sleep.
-    for (nanoseconds now = MonotonicNow(); now < deadline; now = MonotonicNow()) {
-      const timespec span =
-          ToTimespec(std::min<nanoseconds>(deadline - now, std::chrono::hours(24)));
+    for (nanoseconds left = Remaining(); left > nanoseconds::zero(); left = Remaining()) {
+      const timespec span = ToTimespec(std::min<nanoseconds>(left, std::chrono::hours(24)));
       (void)nanosleep(&span, nullptr);  // an interrupted sleep is taken up again
     }
 #endif
   }
 
-  bool Expired() override { return MonotonicNow() >= deadline; }
+  bool Expired() override { return Remaining() <= nanoseconds::zero(); }
 
  private:
+  // The time left until the deadline, zero or less once it has come. Neither
+  // instant is negative, so the difference cannot overflow.
+  nanoseconds Remaining() const { return deadline - MonotonicNow(); }
+
   nanoseconds deadline;
 };
 
 }  // namespace
 
 std::unique_ptr<OneShotTimer> NewOneShotTimer(std::chrono::seconds d) {
-  return std::make_unique<MonotonicTimer>(Deadline(MonotonicNow(), d));
+  return std::make_unique<MonotonicTimer>(Deadline(d));
 }
 
 }  // namespace platform
